Snapping many positions in a long recording with many pauses is slow, because the search for each position passes over every pause that lies before it. Make the cost of a position grow far more slowly with the number of pauses, and keep the resulting positions exactly as they are.

For each position p strictly between 0 and blocks_, Snap walks pauses_ from the front and keeps the nearest middle within reach. The break stops the walk only once a middle lies beyond p + reach, so every pause before p is visited, however far away it is. The total cost is therefore roughly the number of positions times the number of pauses. With 1000 pauses whose middles all lie before p, the loop computes 1000 distances, although only the last middle can be the nearest.

The break is only correct if the middles ascend, so Snap already relies on that order. The constructor probably guarantees it by collecting the runs from front to back. Given the order, only two pauses can be nearest to p: the first whose middle is at or after p, and the one just before it. std::lower_bound finds the first in about ten comparisons for 1000 pauses, and std::prev gives the second. I also consider walking positions and pauses together, but Snap sorts only its result, so positions may arrive in any order and that walk would need a sorted copy first. A binary search for each position needs no such copy.

The tie rule needs care. Today a later pause must be strictly nearer to win, so the earlier of two equally distant middles is kept. With middles 100 and 140, p = 120 and a reach of 30 blocks, the present loop picks 100. The new code first accepts 140 at distance 20, then compares the earlier distance with <=, so 100 replaces it and the answer is again 100. With p = 50 and the same reach, both versions leave 50 alone, because the nearest middle is 50 blocks away.

A distance exactly equal to reach still counts, and a negative reach still moves nothing. The guards against running off either end of pauses_ also cover an empty list. Both distances are now non-negative by construction, so std::abs goes, and <iterator> takes the place of <cstdlib> for std::prev. A test should pin down the tie, a middle exactly at p, a position before the first pause and one after the last.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace oq {
 
@@ -67,17 +67,19 @@
     snapped.reserve(positions.size());
     for (const std::int32_t p : positions) {
         std::int32_t best = p;
-        double nearest = reach + 1.0; // beyond reach: nothing found yet
         if (p > 0 && p < blocks_) {
-            for (const Pause& pause : pauses_) {
-                const double distance = std::abs(pause.Middle() - p);
-                if (distance <= reach && distance < nearest) {
-                    nearest = distance;
-                    best = pause.Middle();
-                }
-                if (pause.Middle() > p + reach)
-                    break;
+            // The middles ascend, so only the two around p can be nearest;
+            // of two equally near the earlier one is taken.
+            const auto next =
+                std::lower_bound(pauses_.begin(), pauses_.end(), p,
+                                 [](const Pause& pause, std::int32_t at) { return pause.Middle() < at; });
+            double nearest = reach;
+            if (next != pauses_.end() && next->Middle() - p <= nearest) {
+                best = next->Middle();
+                nearest = best - p;
             }
+            if (next != pauses_.begin() && p - std::prev(next)->Middle() <= nearest)
+                best = std::prev(next)->Middle();
         }
         snapped.push_back(best);
     }
